Some home pages put their icon straight into the link element, as a base64 `data:` URL, instead of pointing to a separate image file. We find no icon in such a link, so a site that offers its icon only this way ends up without one from its own pages, although we have already downloaded the image along with the page. Please accept these embedded icons, including ones whose base64 is wrapped over several lines or lacks its trailing padding. They should take their turn in document order and pass the same image format check as downloaded icons.

In `fromSite`, every href taken from the home page is treated as an address. The loop passes it to `resolve` together with `home`, skips it when that gives nothing, and otherwise downloads the result with `fetch` under `iconLimit`. That suits a link to a file. A `data:` URL, however, has no file behind it, because the image is the text of the link itself. `fetch` is documented to return the body of an https URL, so a `data:` link cannot give an icon there, and the loop moves on.

Take the href `data:image/png;base64,iVBORw0KGgo=`. Today it gives no icon: either `resolve` rejects it or the download comes back empty, depending on how libcurl treats the scheme. Yet the payload decodes to the eight-byte PNG signature, which starts with the `\x89PNG` that `mime` looks for. With the embedded bytes read directly, the same href gives a `SiteIcon` of type `image/png`. Real icons are longer, but they take the same path.

I want the decoding in a small helper next to `resolve`, which returns optional bytes just as `fetch` does. Its result can then go through `asIcon` unchanged, so `mime` still decides the type and the type written in the link is ignored. Teaching `fetch` about `data:` would be the other obvious place, but its contract is about https URLs answered with status 200, and an embedded icon involves no exchange at all. The attempt has to come before `resolve`, because the href is needed as the page wrote it and not after URL normalisation.

The helper splits the href at the first comma and requires the part before it to start with `data:` and end with `;base64`. Both words are case-insensitive in URLs, so that part is compared in lower case. `mime` already has a lower-casing loop for its `RIFF` check. I would move that loop into a shared function and use it in both places rather than write it a second time. The `RIFF` comparison still accepts any letter case and still looks at the same four bytes.

`base64Decode` is strict: it refuses whitespace and any length that is not a multiple of four. Browsers are more lenient with `data:` URLs, so pages can contain wrapped or unpadded payloads that work everywhere else. I therefore drop whitespace from the href first and then fill the payload up with `=` to the next multiple of four. For example, `DATA:image/gif;base64,R0lG`, a line break and then `ODlh` becomes eight characters that decode to `GIF89a`, and the result is `image/gif`. The earlier PNG payload without its `=` has 11 characters and is filled up to 12. A payload with one character too many would get three `=` signs, which the strict decoder still refuses, so the padding does not make broken text acceptable.

Size needs a thought, because `fetch` enforces `iconLimit` and this path does not go through it. Only the first `kSearchedPart` bytes of the page are searched, and base64 yields three bytes for every four characters, so an embedded icon has at most 90000 bytes. That is below the limit of 200000. The two constants could drift apart later, so I prefer a `static_assert` on that relation to a runtime check that can never fail.

A `data:` link that cannot be decoded, or that decodes to an unknown format such as SVG, gives no icon and continues to `resolve` as it does today, so later links still get their turn. The visible difference is that an embedded icon now wins over links that come after it, while `/favicon.ico` is still tried before the page. A domain already recorded as missing probably keeps that result until its marker is a week old.

Tests should serve a home page without a usable `/favicon.ico` and check the type and bytes for a plain embedded PNG, a wrapped one and an unpadded one. Two more cases are worth pinning down: an embedded SVG followed by a link to a real PNG must give the PNG, and an embedded icon placed before a downloadable one must win. The existing WebP checks should cover the shared lower-casing.

@@ -2,8 +2,9 @@
  * Turns a domain name into image bytes with a type. Resolver::find checks the name, reads the
  * cache, then falls back to fromSite and fromHub and writes the outcome back, hit or miss.
  * Downloads from a site pass through fetch, and bytes count as an icon only when mime recognises
- * how they begin, so the type a server claims plays no part. Errors and exceptions along the way
- * end as an empty result.
+ * how they begin, so the type a server claims plays no part. A link on the home page may also hold
+ * its icon itself, as a base64 data: URL; that is decoded without a download and checked by mime in
+ * the same way. Errors and exceptions along the way end as an empty result.
  */
 #include "icons/favicons.h"
 
@@ -44,6 +45,39 @@
     std::string absolute(text);
     curl_free(text);
     return absolute;
+}
+
+std::string lowerCase(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return lower;
+}
+
+// Embedded icons come out of the searched part of a page, so they need no size check of their own.
+static_assert(kSearchedPart / 4 * 3 <= iconLimit);
+
+// The bytes a link holds itself as a base64 data: URL; none for any other link.
+std::optional<std::string> embeddedBytes(std::string href) {
+    // Browsers accept line breaks in the value and a missing "=" at its end; base64Decode is
+    // strict, so both are put right first.
+    std::erase_if(href, [](unsigned char c) { return std::isspace(c) != 0; });
+    const auto comma = href.find(',');
+    if (comma == std::string::npos) {
+        return std::nullopt;
+    }
+    const std::string head = lowerCase(std::string_view(href).substr(0, comma));
+    if (!head.starts_with("data:") || !head.ends_with(";base64")) {
+        return std::nullopt;
+    }
+    std::string text = href.substr(comma + 1);
+    text.resize((text.size() + 3) / 4 * 4, '=');
+    const auto bytes = base64Decode(text);
+    if (!bytes) {
+        return std::nullopt;
+    }
+    return std::string(bytes->begin(), bytes->end());
 }
 
 // An error page sent with status 200 fails the type check here and becomes a miss.
@@ -154,6 +188,9 @@
         return std::nullopt;
     }
     for (const auto& href : iconHrefs(std::string_view(*page).substr(0, kSearchedPart))) {
+        if (auto icon = asIcon(embeddedBytes(href))) {
+            return icon;
+        }
         const auto url = resolve(home, href);
         if (!url) {
             continue;
@@ -189,11 +226,7 @@
     // The marker sits at offset 8, after "RIFF" and a four-byte size, so 12 bytes make the header
     // and at least one must follow. "RIFF" is accepted in any letter case.
     if (bytes.size() >= 13 && bytes.substr(8, 4) == "WEBP"sv) {
-        std::string riff(bytes.substr(0, 4));
-        for (char& c : riff) {
-            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        }
-        if (riff == "riff") {
+        if (lowerCase(bytes.substr(0, 4)) == "riff") {
             return "image/webp";
         }
     }
